The installer tests only ever give InstallPackages and RunSetups tables with one row of the kind each handles. The header promises that every row is worked through and that a package that fails does not stop the rest, but a version that gave up after the first failure would still pass. Please cover tables with several rows of one kind: a usable package or setup between two that fail must still be installed, and both failures must be reported in table order, also when rows of the two kinds alternate. The existing checks stay as they are, and no test may wait for a user.

InstallPackages and RunSetups both take a span of rows, and their header is explicit about what happens across rows: every package row is installed one after another, a package that is cancelled or fails does not stop the rest, and every setup row is run and waited for. The tests pass the global tables, which have two rows, one of each kind. Each call therefore has a single row to act on, and what one row does to the next is never exercised.

The two failing paths checked at the end of WhatCannotBeStartedIsReported show the gap. The expected list there has two entries, one for the package path and one for the setup path below deep. They look like a sequence, but each comes from its own call. If either function returned right after its first report, g_reported would hold the same two strings and the comparison would still pass.

The global tables cannot close this gap, and changing them for a test's sake would be wrong because they describe the real medium. Both functions accept a span of const InstallPackage, so a local array in the test converts directly. I can write small tables next to the checks that need them and leave the program untouched. The introductory comment should say why these tests have tables of their own, since the global ones would otherwise seem the obvious choice.

The order of the rows matters. A failing row followed by a good one shows that a failure does not end the loop. A further failing row after the good one shows that a success does not end it either. So I want three rows: failing, good, failing. The installed driver file proves that the middle row ran, and the two reports, compared as an ordered vector, prove that the outer rows were reached, and in table order.

For packages I need a failure that is certain and silent. A damaged or missing package goes through the Windows Installer with its full interface, which could show a message that nobody answers during a test run. A path that exceeds the limit is safer, because ComposeInstallPath refuses it and the existing checks already expect the full path in the report. A small helper, UnfittingPath, builds such a relative path from MAX_PATH copies of a letter plus ".msi". Passing a different letter for each row keeps the two reports distinguishable, so a swapped order or a repeated first report is caught.

With a folder of 5 characters, for instance, UnfittingPath('f') gives 260 + 4 = 264 characters and the whole path has 269, above the 259 that fit with the terminator. Because the relative part alone is already too long, the result does not depend on how long the temporary folder's name is. Padding the folder, as the check with deep does, would not work here: the good row shares that folder and has to fit.

For setups, the natural failure is a folder that exists but has no Setup.exe, which the first part of WhatCannotBeStartedIsReported already relies on. I create the folders first and last on the medium and put the English table's setup row between them, with PutDriverFolder supplying its contents. I prefer existing folders to missing ones, because a missing folder would also bring in the question of what happens when the current directory cannot be changed, and that is a separate matter. The middle row also has to leave first for the driver folder, since Setup probably looks for its package in the current directory.

Take the table first, driver folder, last. If RunSetups stopped at its first failure, the present checks would not notice, as none of them gives it a second setup row. The new test would find no installed driver file, and one report instead of two. With the behaviour the header describes, the file exists and g_reported holds the paths of Setup.exe in first and in last, in that order.

One more table alternates the kinds: setup, package, setup, package, and every row fails. InstallPackages must report just the two package paths and RunSetups just the two setup paths. This catches a loop that ends at the first row of the other kind, which the tables grouped by kind cannot reveal. It installs nothing, so it costs little and belongs with the other reporting checks. The list has to be emptied between the two calls so that each comparison covers a single function.

The strings returned by UnfittingPath need named locals, because a row stores only a const char* and a temporary would leave it dangling before the call. The current directory may end up in last after a run, so cleanup depends on the fixture restoring the start folder before it deletes the tree; it probably does this already, since the existing setup test also ends inside the medium. Nothing in the present checks has to change or become weaker.

@@ -14,7 +14,8 @@
 // folder laid out as a medium from which packages and setups are started. Failures come back
 // through RecordFailure into g_reported, which the fixture empties before each of its tests. The
 // fixture also removes the test driver before and after, so that an installed driver file proves
-// this test's own run.
+// this test's own run. The global tables hold one row of each kind, so what becomes of the rows
+// after a failed one is checked with tables that the tests lay out themselves.
 TEST(InstallerTables, JapaneseOnlyForTheJapaneseDefaultLocale)
 {
     // The whole locale number has to match: 0x10411 is 0x0411 with sort order 1 above the low 16
@@ -97,6 +98,13 @@
     return result;
 }
 
+// A relative package path that is too long below any folder. The letter tells several of them apart
+// in the reports.
+std::string UnfittingPath(char cFill)
+{
+    return std::string(MAX_PATH, cFill) + ".msi";
+}
+
 // A medium below a folder whose name holds spaces: the stand-in driver package serves as the
 // application package and as the driver package.
 class InstallerMedium : public ::testing::Test {
@@ -145,6 +153,23 @@
     EXPECT_TRUE(g_reported.empty());
 }
 
+TEST_F(InstallerMedium, PackageBetweenFailingOnesIsInstalled)
+{
+    ASSERT_TRUE(CopyTestFile(TestDriverPackage(), m_medium + L"\\good.msi"));
+    // Paths that do not fit, because a damaged package could bring up a message of the Windows
+    // Installer that nobody answers here.
+    const std::string first = UnfittingPath('f');
+    const std::string last = UnfittingPath('l');
+    const InstallPackage rows[] = {
+        {first.c_str(), eInstallKind_Package},
+        {"good.msi", eInstallKind_Package},
+        {last.c_str(), eInstallKind_Package},
+    };
+    InstallPackages(rows, m_folder.c_str(), RecordFailure);
+    EXPECT_TRUE(PathExists(InstalledTestDriverFile()));
+    EXPECT_EQ((std::vector<std::string>{m_folder + first, m_folder + last}), g_reported);
+}
+
 TEST_F(InstallerMedium, SetupRunsInTheDriverFolderAndIsWaitedFor)
 {
     PutDriverFolder();
@@ -155,6 +180,22 @@
     wchar_t szCurrent[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, szCurrent);
     EXPECT_EQ(m_medium + L"\\ZQTUSB", szCurrent);
+}
+
+TEST_F(InstallerMedium, SetupBetweenFailingOnesIsRun)
+{
+    // The outer folders exist, but hold no Setup.exe.
+    ASSERT_TRUE(CreateFolders(m_medium + L"\\first"));
+    ASSERT_TRUE(CreateFolders(m_medium + L"\\last"));
+    PutDriverFolder();
+    const InstallPackage rows[] = {
+        {"first\\", eInstallKind_Setup},
+        g_InstallPackageEnglish[1],
+        {"last\\", eInstallKind_Setup},
+    };
+    RunSetups(rows, m_folder.c_str(), RecordFailure);
+    EXPECT_TRUE(PathExists(InstalledTestDriverFile()));
+    EXPECT_EQ((std::vector<std::string>{m_folder + "first\\Setup.exe", m_folder + "last\\Setup.exe"}), g_reported);
 }
 
 TEST_F(InstallerMedium, WhatCannotBeStartedIsReported)
@@ -180,6 +221,25 @@
                   g_reported);
         EXPECT_FALSE(PathExists(InstalledTestDriverFile()));
     }
+    g_reported.clear();
+    {
+        SCOPED_TRACE("failing rows of both kinds in turn");
+        ASSERT_TRUE(CreateFolders(m_medium + L"\\first"));
+        ASSERT_TRUE(CreateFolders(m_medium + L"\\last"));
+        const std::string first = UnfittingPath('f');
+        const std::string last = UnfittingPath('l');
+        const InstallPackage rows[] = {
+            {"first\\", eInstallKind_Setup},
+            {first.c_str(), eInstallKind_Package},
+            {"last\\", eInstallKind_Setup},
+            {last.c_str(), eInstallKind_Package},
+        };
+        InstallPackages(rows, m_folder.c_str(), RecordFailure);
+        EXPECT_EQ((std::vector<std::string>{m_folder + first, m_folder + last}), g_reported);
+        g_reported.clear();
+        RunSetups(rows, m_folder.c_str(), RecordFailure);
+        EXPECT_EQ((std::vector<std::string>{m_folder + "first\\Setup.exe", m_folder + "last\\Setup.exe"}), g_reported);
+    }
 }
 
 }  // namespace
